The concurrency tests look at only one program folder when two folders share a database. After a pair of imports, the log and any left-over work files are checked in the first folder, so a broken log or stray file in the second goes unnoticed. There is also no test in which two folders export and report at the same moment. Please hold both folders to the same checks after imports, and cover simultaneous exports and reports from two folders, each getting exactly the files it gets when run alone. Comparisons with a lone run should not pass because that run produced nothing.

ImportPairs starts pairs of imports, the second of each pair from `second`, and then inspects what the runs left on disk. That inspection reads `first_.dir() + "ICSR_log.txt"` and iterates over `first_.dir()`, and `second` does not appear in it. When the two folders differ, half of the runs therefore write into a folder whose log and work files are not examined there. Their exit codes and rows are checked, but their files are not.

Take the call `ImportPairs(second, "JP-TWO-")` and suppose an import run from `second` leaves a file named `.work` in its folder, or writes only half of its log. Under the present lines the test passes, because the line count and the search for names starting with a dot both concern `first_`. With both folders inspected, the `.work` file fails the `starts_with(".")` expectation, and the half log fails the comparison with the line count of `alone_log_`.

The simplest remedy is to give the inspection a folder as its parameter. I move the existing checks into CheckFolder, which takes a ProgramFolder, and let ImportPairs call it for `first_` and for `second`. The expectations themselves stay the same: the same number of log lines as a lone import, a lone log that is not empty, and no entry whose name starts with a dot. A SCOPED_TRACE with the folder's path tells the reader of a failure which of the two folders is at fault, since the message of a failed line count would otherwise not name the folder.

ImportPairs can also be handed `first_` itself as `second`, which is how both sides of a pair come from one folder. Inspecting the same folder twice would be harmless, but it would report each failure twice. Comparing the two addresses avoids that, and it is reliable here because `second` is a reference to the very object the caller passes.

I expect the second folder to satisfy these checks as the program stands. ProgramFolder is documented as a folder with its own settings and work folder, and several folders may share one database. In the two-folder set-up, `second` runs one import of each pair, so its log faces no competing writer from its own folder. That is an easier situation than two imports sharing one folder, so equal line counts are a fair demand.

The other gap is on the reading side. The existing test runs an export and a report while a large import writes, but it runs the two readers one after the other and from `first_` alone. Nothing there would show whether two readers from different folders disturb each other, for instance by mixing up cases or writing into the wrong work folder. Two users who print their own cases at the same time are an ordinary situation for a shared database, so it deserves a test of its own.

In the new test each folder gets a stored case of its own, JP-READ-A for `first_` and JP-READ-B for `second`. Each folder first runs its export and its report alone, and the resulting files are kept as the reference. Then, for kRounds rounds, both folders start an export together, and after both have ended they start a report together. If the run for JP-READ-B put its export into the work folder of `first_`, that folder would hold an unexpected or overwritten file and `second` would lack one, so the comparison would fail on both sides.

I compare each folder with its own lone run and not with the other folder's. The two cases have different ids, and a file might conceivably mention the folder it was made in, so a comparison across folders would need text replacement and a guess about the contents. A comparison within one folder needs neither. It does rely on the output being repeatable from run to run, but the existing large-import test already relies on that when it compares bytes by file name.

The new test compares the whole set of files, names included, so that a surplus file counts as a failure too. This is sound because the work folder is emptied before the lone runs and again before every round, and the same jobs run in the same order each time. In the large-import test I leave the comparison by name as it is: an import runs there alongside the readers, and I cannot rule out that it puts something of its own into the work folder.

Both tests need to collect the files of a folder, to empty a work folder and to build the arguments for reading version 1 of a case. The large-import test has all of this written out inline. I turn these steps into three small functions, FilesIn, EmptyWorkFolder and ReadArgs, and use them in both tests, so that the two mean the same thing by a lone run's files. The arguments stay exactly `--id`, the case id, `--version` and `1` after the name of the job.

The large-import test also has a quiet weakness. If the lone export and report put nothing into the work folder, `alone` would be empty, and any later loop over it would compare nothing and succeed. An ASSERT_FALSE on `alone.empty()` closes this, and the new test makes the same assertion for each folder. Since export and report are given no output path, the work folder is the natural place for their files, so the assertion should hold today.

Timing needs little care here. The new test does not insist that two short runs really overlapped, because that depends on the machine and would make the test unreliable. It starts both before waiting for either and repeats this for several rounds, which is the approach the import pairs already take. I also keep additional readers out of the large-import test, because more work there would lengthen the time its import has to outlast. Finally, the comment on kRounds speaks only of imports, so it has to be reworded now that exports and reports use the same constant.

@@ -13,13 +13,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 6;  // pairs of imports started together, per program folder set-up
+constexpr int kRounds = 6;  // rounds of runs started together in pairs, per test
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The arguments of a job that reads a stored case ("export" or "report").
+std::vector<std::string> ReadArgs(const std::string& job, const std::string& id) {
+  return {job, "--id", id, "--version", "1"};
+}
+
+// The files of a folder: the bytes of each by its name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+void EmptyWorkFolder(const ProgramFolder& program) {
+  fs::remove_all(program.work_dir());
+  fs::create_directory(program.work_dir());
 }
 
 class Concurrency : public ::testing::Test {
@@ -36,7 +55,7 @@
   std::string Expected(const std::string& id) const { return Replace(alone_rows_, "JP-ALONE", id); }
 
   // Starts pairs of imports of different cases together, the second of each pair from
-  // `second`; checks every exit and every key's rows.
+  // `second`; checks every exit, every key's rows and what the runs leave in both folders.
   void ImportPairs(const ProgramFolder& second, const std::string& prefix) {
     std::vector<std::string> keys;
     for (int round = 0; round < kRounds; ++round) {
@@ -56,13 +75,20 @@
       }
     }
     for (const auto& id : keys) EXPECT_EQ(DumpCase(first_.database(), id), Expected(id)) << id;
+    CheckFolder(first_);
+    if (&second != &first_) CheckFolder(second);
+  }
+
+  // Checks what finished imports left in the folder they ran from.
+  void CheckFolder(const ProgramFolder& program) const {
+    SCOPED_TRACE(program.dir());
     // The log is one run's whole log, never lines of two.
-    const auto log = ReadBytes(first_.dir() + "ICSR_log.txt");
+    const auto log = ReadBytes(program.dir() + "ICSR_log.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'),
               std::count(alone_log_.begin(), alone_log_.end(), '\n'));
     EXPECT_GT(alone_log_.size(), 0u);
     // No run leaves its work files behind.
-    for (const auto& entry : fs::directory_iterator(first_.dir())) {
+    for (const auto& entry : fs::directory_iterator(program.dir())) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
     }
   }
@@ -80,21 +106,55 @@
   ImportPairs(second, "JP-TWO-");
 }
 
+// Two users who each export and report a case of their own at the same time get the files that
+// the same runs give alone, and no others.
+TEST_F(Concurrency, ExportsAndReportsFromTwoProgramFoldersGiveTheirOwnFiles) {
+  const ProgramFolder second(dir_.File("second"), first_.database());
+  struct Side {
+    const ProgramFolder& program;
+    std::string id;
+    std::map<std::string, std::string> alone;
+  };
+  std::vector<Side> sides = {{first_, "JP-READ-A", {}}, {second, "JP-READ-B", {}}};
+  for (auto& side : sides) {
+    const auto [icsr, jitems] = WriteDemoCase(dir_.dir(), side.id);
+    ASSERT_EQ(side.program.Run({"import", icsr, "--j", jitems}).exit_code, 0);
+    EmptyWorkFolder(side.program);
+    ASSERT_EQ(side.program.Run(ReadArgs("export", side.id)).exit_code, 0);
+    ASSERT_EQ(side.program.Run(ReadArgs("report", side.id)).exit_code, 0);
+    side.alone = FilesIn(side.program.work_dir());
+    ASSERT_FALSE(side.alone.empty()) << side.id;
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& side : sides) EmptyWorkFolder(side.program);
+    for (const auto* job : {"export", "report"}) {
+      std::vector<CliProcess> runs;
+      for (const auto& side : sides) {
+        runs.push_back(side.program.Start(ReadArgs(job, side.id), dir_.File(side.id + job)));
+      }
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const auto run = runs[i].Wait();
+        EXPECT_EQ(run.exit_code, 0) << job << " " << sides[i].id << ": " << run.err;
+      }
+    }
+    for (const auto& side : sides) {
+      EXPECT_EQ(FilesIn(side.program.work_dir()), side.alone) << side.id;
+    }
+  }
+}
+
 // Readers are not held up by a writer: an export and a report of a stored case, run while a
 // large import writes, give the same files as when run alone.
 TEST_F(Concurrency, ExportAndReportDuringALargeImportGiveTheirOwnCase) {
   const auto [icsr, jitems] = WriteDemoCase(dir_.dir(), "JP-SMALL");
   ASSERT_EQ(first_.Run({"import", icsr, "--j", jitems}).exit_code, 0);
-  const std::vector<std::string> export_args = {"export", "--id", "JP-SMALL", "--version", "1"};
-  const std::vector<std::string> report_args = {"report", "--id", "JP-SMALL", "--version", "1"};
+  const auto export_args = ReadArgs("export", "JP-SMALL");
+  const auto report_args = ReadArgs("report", "JP-SMALL");
   ASSERT_EQ(first_.Run(export_args).exit_code, 0);
   ASSERT_EQ(first_.Run(report_args).exit_code, 0);
-  std::map<std::string, std::string> alone;
-  for (const auto& entry : fs::directory_iterator(first_.work_dir())) {
-    alone[entry.path().filename().string()] = ReadBytes(entry.path().string());
-  }
-  fs::remove_all(first_.work_dir());
-  fs::create_directory(first_.work_dir());
+  const auto alone = FilesIn(first_.work_dir());
+  ASSERT_FALSE(alone.empty());
+  EmptyWorkFolder(first_);
 
   // Large enough that the import still runs when the export and the report have ended.
   constexpr int kExtraReactionSets = 6000;  // 18,000 more reactions, 220,000 more lines
